The preview host window answers its driver with nothing but its handle. The "resize" file vanishes before the new size is applied, so a driver watching the control folder cannot tell when a resize is done, what client size the window really got, or where the preview sits inside it. The host should keep a file "layout" in the folder. Its first line holds client width, client height and resizes carried out. Then comes a line per direct child window: handle, left, top, width, height, visible (1 or 0). It should exist before "handle" appears, follow later changes, and never be readable half written.

The control folder is a two-way channel in name, but the host says very little through it. It takes requests from "resize" and "close", and the one thing it writes is its own handle. Whatever else a driver wants to know, it has to find out with Win32 calls of its own against that handle, or by waiting for a fixed time and hoping the window has settled.

The resize request shows the gap best. Poll reads the two numbers, closes the stream, removes the file and only then calls Resize. A driver that takes the disappearance of "resize" as the acknowledgement can therefore measure the window while it still has the old size. Suppose it writes "200 150". Today the file goes away, the window changes shortly afterwards, and nothing in the folder records that. With the new code the same request makes the first line of "layout" read "200 150 1" if it is the first resize and Windows grants the size.

One tempting fix is to swap the order and remove "resize" after the window has changed. I prefer to leave that order alone. Removing the file later widens the time in which a driver can write a second request that is then deleted unread, and the driver would still not learn which size it got. A count of the resizes carried out is a clearer acknowledgement. It also works when the requested size equals the present one, where width and height alone show no difference. A driver notes the count, writes its request and waits for a larger count.

The size has to be the measured one, not an echo of the request. The window has a normal frame, and Windows probably holds such a window to a minimum width. A request of "60 40" may therefore leave a client area wider than 60 pixels, and today that passes silently. GetClientRect reports what the window really has, so the first line shows the larger width next to the raised count, and a test can tell a refused size from a resize that has not happened yet.

The other half of the need is the preview itself, which presumably lives in the host as a child window. I walk the direct children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT, which gives them from the top of the Z order down. Each rectangle comes from GetWindowRect in screen coordinates, and MapWindowPoints turns it into the host's client coordinates. A child that fills a 200 by 150 host then has a line with its handle followed by "0 0 200 150 1". The handle is printed as a decimal number, in the same form as in "handle". I leave out grandchildren, because the question is how the preview sits in its host and not how it is built inside.

The preview probably belongs to another process, so it can appear, move or vanish without the host doing anything. For that reason I do not tie the report to the resize request. The 100 millisecond timer already drives Poll, and describing the layout there on each tick covers every cause in one place. The text is compared with the last one put in place, so an unchanged layout causes no file traffic. If a child is destroyed during the walk, GetWindowRect fails and the walk stops. The next tick describes the children afresh. In Poll the report comes before the check for "close", while the window still exists.

The handle is already written under another name and then moved into place, and "layout" needs the same care even more, since it is rewritten while someone may be reading it. I move that sequence into one helper used for both files. Replacing a file can fail while a reader holds it open, and losing a report for that reason would leave the driver with stale data. The helper therefore returns whether the move succeeded, and the text is remembered only on success, so a failed replacement is tried again on the next tick.

At startup the order matters as well. A driver most likely waits for "handle" first, so the first layout is written before it. The remembered text starts out empty while a description always has at least its first line, so that first report is always attempted. It also replaces a "layout" left behind by an earlier run in the same folder. The handle file keeps its content, a decimal number and a newline.

A test should pin down that "layout" is there once "handle" is, with a count of 0. It should then request a resize and check that the count rises and the size matches. With a preview inside, it should wait for the child's line to reach the host's new size, and repeating the same size should still raise the count.

@@ -1,24 +1,63 @@
 // A host window for the preview, as the display settings dialog makes one: a plain top-level
 // window with a client area of the given size. Driven through files in a control folder: it
 // writes its handle (a decimal number) to "handle", resizes itself when "resize" appears (two
-// numbers, the new client size) and ends when "close" appears.
+// numbers, the new client size) and ends when "close" appears. It also keeps "layout" up to date:
+// a line with its client width and height and the number of resizes carried out, then a line for
+// each direct child window, topmost first: its handle, its left, top, width and height in the
+// host's client coordinates, and whether it is visible (1 or 0).
 //   host_window.exe WIDTH HEIGHT CONTROL_FOLDER
 #include "backends/win32/windows_api.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr UINT_PTR kPollTimer = 1;
 std::string gControl;
+int gResizes = 0;     // the resizes carried out so far
+std::string gLayout;  // the text last put in place as "layout"
 
 void Resize(HWND hwnd, int width, int height) {
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
   SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Writes a file of the control folder, whole under another name first, so a reader never sees
+// half of it. False if it could not be put in place, as when a reader holds the old one open.
+bool WriteWhole(const std::string& name, const std::string& text) {
+  const std::string path = gControl + "\\" + name, fresh = path + ".new";
+  std::ofstream out(fresh);
+  out << text;
+  out.close();
+  if (!out) return false;
+  return MoveFileExW(std::wstring(fresh.begin(), fresh.end()).c_str(), std::wstring(path.begin(), path.end()).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+std::string DescribeLayout(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  std::ostringstream out;
+  out << client.right << " " << client.bottom << " " << gResizes << "\n";
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r{};
+    if (!GetWindowRect(child, &r)) break;  // destroyed meanwhile: the next poll looks again
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    out << reinterpret_cast<uintptr_t>(child) << " " << r.left << " " << r.top << " " << r.right - r.left << " "
+        << r.bottom - r.top << " " << (IsWindowVisible(child) ? 1 : 0) << "\n";
+  }
+  return out.str();
+}
+
+// Brings "layout" up to date. A text that could not be put in place is tried again at the next poll.
+void ReportLayout(HWND hwnd) {
+  const std::string layout = DescribeLayout(hwnd);
+  if (layout != gLayout && WriteWhole("layout", layout)) gLayout = layout;
 }
 
 void Poll(HWND hwnd) {
@@ -28,7 +67,9 @@
     in.close();
     std::remove(resize.c_str());
     Resize(hwnd, width, height);
+    ++gResizes;
   }
+  ReportLayout(hwnd);
   if (std::ifstream(gControl + "\\close")) DestroyWindow(hwnd);
 }
 
@@ -70,13 +111,9 @@
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   SetTimer(hwnd, kPollTimer, 100, nullptr);
-  {
-    // Written whole under another name first, so a reader never sees half of it.
-    const std::string handle = gControl + "\\handle";
-    std::ofstream(handle + ".new") << reinterpret_cast<uintptr_t>(hwnd) << "\n";
-    MoveFileExW(std::wstring(handle.begin(), handle.end()).append(L".new").c_str(),
-                std::wstring(handle.begin(), handle.end()).c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  // The layout goes first, so that it is there for whoever waits for the handle.
+  ReportLayout(hwnd);
+  WriteWhole("handle", std::to_string(reinterpret_cast<uintptr_t>(hwnd)) + "\n");
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
